The picture codec tests exercise only part of the codec interface. Decoding a whole picture at a reduced scale (`DecodeCodecPictureAtScale`) and encoding a palette PNG (`EncodeIndexedPng`) have no cases, so either codec form could break them unnoticed.

Add cases for both. A scaled decode should give the same pixels and sizes as the row decoder at that scale, and refuse truncated and over-limit files as a full decode does. An encoded palette picture should decode to its exact colours, and a size, palette or index that cannot be encoded should give an empty result.

The using-declarations at the top of the test bring in `DecodeCodecPicture` and `DecodeCodecRows`, but neither of the other two functions that `platform/picture_codec.h` declares without defining. `DecodeCodecPictureAtScale` fills an image at 1/2, 1/4 or 1/8 size, and `EncodeIndexedPng` writes a palette PNG. Both have a POSIX form and a Windows form, and this test exists to hold the two forms to the same rules. A fault in one form of either function would therefore pass here today.

The header is precise enough to test against without knowing either implementation. It says that a scaled decode gives the same pixels that `DecodeCodecRows` gives a sink at that scale, with the same checks and reasons. It says that the encoder returns an empty vector when the picture cannot be encoded, and `IsEncodableIndexed` spells out when that is. I limit the expectations to those promises.

For the pixels of a scaled decode, the window test already has the reference I need. At each scale it collects the whole picture in `whole`, with `whole.scale_`, `whole.width_`, `whole.height_` and `whole.pixels_`, and it decodes the same file at full size in `full`. I compare the scaled image with `whole` there, just before the loop over the windows. A separate test would have to repeat the list of files and both of those decodes to reach the same point.

The comparison has to cover more than pixels. `ScaledPicture` reports the scale the decoder gave and the size as stored, while the image has the reduced size, and these are easy to confuse. So I check `picture.scale` against `whole.scale_`, the stored width and height against `full.image`, and the image's own width and height against `whole`. For a picture 37 pixels wide at 1/8, the stored width is 37 and the image width is ceil(37 / 8), which is 5.

A PNG file needs no branch in these checks. The decoder gives it scale 1 whatever is asked, and `whole.scale_` is then 1 as well, so the same comparison holds. I also do not assume that a JPEG decoder honours the requested scale, because the header lets it give less. Comparing with what the row decoder gave keeps the check valid in that case too.

`Decode` does one more thing that a scaled decode should share: on POSIX it captures standard error and expects nothing there, because libpng and libjpeg print their warnings by default. The capture currently wraps a direct call to `DecodeCodecPicture`. Copying it into a second helper would duplicate two `#ifndef _WIN32` blocks, so I move it into `Quietly`, which runs whatever decode it is handed. `Decode` keeps its signature and its result, and its existing calls stay as they are.

I considered giving `Decode` an extra scale parameter instead, with some value meaning that the unscaled function is to be called. That would hide which function of the interface a case exercises, and this matters in a test whose purpose is to cover each of them. `DecodeAtScale` next to `Decode` says it plainly. The limit stays its last, defaulted argument, as in `Decode`.

Truncated files deserve a scaled check of their own. At 1/8 a JPEG decoder may do far less work per block, so a form that took a shortcut could accept a file whose data ends early. The cut-file test already has `cut` and the expected text from `CorruptReason(file)`, so I decode the same bytes at 1/8 and expect refusal with the same reason. A file that ends early is refused at full size by the present lines, but nothing there says what happens at 1/8.

The limit has a trap that only a scaled decode can fall into. It applies to the stored size, and an implementation could mistakenly apply it to the reduced one. Take a JPEG whose header claims 12000 x 12000 pixels under the default limit of 100000000 pixels. At 1/8 it would be 1500 x 1500, or 2250000 pixels, which is well within the limit. The header still requires "picture of 12000 x 12000 pixels is larger than 100000000 pixels", and now a scaled decode that let it through would fail the test.

In that test I run the scaled decode straight after the full one and compare the outcomes: `ok` must agree, and where the file is refused the reasons must agree too. I compare reasons only on refusal, because nothing promises what `reason` holds after a success. `largest_allocation` is reset before both calls, so the existing check on the largest block, which probably still follows the part for accepted files, should now cover the scaled refusal as well.

For the encoder, the natural check is a round trip: encode indices, decode the file, and compare each pixel with its palette colour. `Palette` multiplies the index by the odd constant 0x3B7F1D and keeps 24 bits, so no two entries of a palette used here are equal. Colour 1 is 0x3B7F1D, which must decode to 59, 127, 29 with alpha 255. Its three channels differ, so swapped red and blue would show at once.

The palette sizes are 1, 2, 16, 17 and 256 colours. One and 256 are the ends of the range the header allows. The sizes 2, 16 and 17 lie around the points where a PNG encoder could choose to pack indices into fewer bits, and the odd width of 37 leaves a partly filled byte at the end of each row if it does. A picture of 37 x 23 has 851 pixels, so even the palette of 256 colours is used in full.

A round trip alone would also pass if the encoder wrote plain RGB. I therefore require " type 3 " in the text from `Kind`, which is the palette colour type. I leave the bit depth and any `tRNS` chunk out of the expectation, because the header calls it an 8-bit palette picture without clearly fixing how the file stores it. Requiring an exact header could fail a form that keeps every promise.

The refusals follow `IsEncodableIndexed`: zero width, zero height, a negative width, null indices, an empty palette, 257 colours, and an index not below the palette size. For the last case the 3 x 2 picture contains index 3, so it encodes with 4 colours but must give an empty vector with 3. The test first asserts that the same indices do encode with 4 colours, because otherwise an encoder that always returned an empty vector would satisfy every refusal.

@@ -51,10 +51,13 @@
 
 using platform::CodecFormat;
 using platform::DecodeCodecPicture;
+using platform::DecodeCodecPictureAtScale;
 using platform::DecodeCodecRows;
+using platform::EncodeIndexedPng;
 using platform::PixelLimit;
 using platform::RgbaImage;
 using platform::RowWindow;
+using platform::ScaledPicture;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -190,24 +193,41 @@
 struct Decoded {
   bool ok = false;
   RgbaImage image;
+  ScaledPicture picture;  // set by DecodeAtScale only
   std::string reason;
 };
 
-/// Decodes file; on POSIX, where libpng and libjpeg would print their
-/// warnings and errors on standard error by default, also checks that
-/// nothing reached it.
-Decoded Decode(CodecFormat format, const Bytes& file, const PixelLimit& limit = {}) {
+/// What decode leaves in the Decoded it is given; on POSIX, where libpng
+/// and libjpeg would print their warnings and errors on standard error by
+/// default, also checks that nothing reached it.
+Decoded Quietly(const std::function<void(Decoded*)>& decode) {
   Decoded decoded;
 #ifndef _WIN32
   testing::internal::CaptureStderr();
 #endif
-  decoded.ok =
-      DecodeCodecPicture(format, file.data(), file.size(), limit, &decoded.image, &decoded.reason);
+  decode(&decoded);
 #ifndef _WIN32
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(printed, "") << "decoding printed on standard error";
 #endif
   return decoded;
+}
+
+/// Decodes file at full size.
+Decoded Decode(CodecFormat format, const Bytes& file, const PixelLimit& limit = {}) {
+  return Quietly([&](Decoded* decoded) {
+    decoded->ok = DecodeCodecPicture(format, file.data(), file.size(), limit, &decoded->image,
+                                     &decoded->reason);
+  });
+}
+
+/// Decodes file at 1/scale, or at what the decoder gives instead.
+Decoded DecodeAtScale(CodecFormat format, const Bytes& file, int scale,
+                      const PixelLimit& limit = {}) {
+  return Quietly([&](Decoded* decoded) {
+    decoded->ok = DecodeCodecPictureAtScale(format, file.data(), file.size(), limit, scale,
+                                            &decoded->image, &decoded->picture, &decoded->reason);
+  });
 }
 
 CodecFormat FormatOf(const Bytes& file) {
@@ -331,6 +351,9 @@
       const Decoded decoded = Decode(FormatOf(file), cut);
       EXPECT_FALSE(decoded.ok) << name << " cut to " << length << " of " << file.size();
       EXPECT_EQ(decoded.reason, CorruptReason(file)) << name << " cut to " << length;
+      const Decoded scaled = DecodeAtScale(FormatOf(file), cut, 8);
+      EXPECT_FALSE(scaled.ok) << name << " at 1/8, cut to " << length << " of " << file.size();
+      EXPECT_EQ(scaled.reason, CorruptReason(file)) << name << " at 1/8, cut to " << length;
     }
   }
 }
@@ -550,6 +573,12 @@
     const Bytes file = c.file();
     largest_allocation = 0;
     const Decoded decoded = Decode(FormatOf(file), file, c.limit);
+    // The limit is on the size as stored, even where 1/8 of it would fit.
+    const Decoded scaled = DecodeAtScale(FormatOf(file), file, 8, c.limit);
+    EXPECT_EQ(scaled.ok, decoded.ok) << c.name << " at 1/8: " << scaled.reason;
+    if (!decoded.ok) {
+      EXPECT_EQ(scaled.reason, decoded.reason) << c.name << " at 1/8";
+    }
     if (c.reason == nullptr) {
       EXPECT_TRUE(decoded.ok) << c.name << ": " << decoded.reason;
       continue;
@@ -614,6 +643,53 @@
   const Decoded decoded = Decode(CodecFormat::kJpeg, ProgressiveJpeg(7));  // 112 scans
   EXPECT_FALSE(decoded.ok);
   EXPECT_EQ(decoded.reason, "progressive JPEG file with more than 100 scans");
+}
+
+// ---- Palette PNG files encoded.
+
+/// A palette of so many colours, no two alike (the multiplier is odd).
+std::vector<uint32_t> Palette(uint32_t colours) {
+  std::vector<uint32_t> palette;
+  for (uint32_t i = 0; i < colours; ++i) palette.push_back(i * 0x3B7F1Du & 0xFFFFFFu);
+  return palette;
+}
+
+TEST(PictureCodecTest, EncodesAPalettePictureThatDecodesToItsColours) {
+  for (const uint32_t colours : {1u, 2u, 16u, 17u, 256u}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    const std::vector<uint32_t> palette = Palette(colours);
+    Bytes indices;
+    Bytes expected;
+    for (uint32_t i = 0; i < uint32_t{kWidth} * kHeight; ++i) {
+      const uint32_t colour = palette[i % colours];
+      indices.push_back(static_cast<uint8_t>(i % colours));
+      expected.insert(expected.end(),
+                      {static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 8),
+                       static_cast<uint8_t>(colour), uint8_t{255}});
+    }
+    const Bytes file = EncodeIndexedPng(kWidth, kHeight, indices.data(), palette);
+    ASSERT_FALSE(file.empty());
+    EXPECT_NE(Kind(file).find(" type 3 "), std::string::npos) << Kind(file);
+    const Decoded decoded = Decode(CodecFormat::kPng, file);
+    ASSERT_TRUE(decoded.ok) << decoded.reason;
+    EXPECT_EQ(decoded.image.width, kWidth);
+    EXPECT_EQ(decoded.image.height, kHeight);
+    EXPECT_TRUE(decoded.image.rgba == expected) << "pixels differ from the palette's colours";
+  }
+}
+
+TEST(PictureCodecTest, EncodesNothingFromWhatIsNoPalettePicture) {
+  const Bytes indices = {0, 1, 2, 3, 2, 1};  // 3 x 2
+  const uint8_t* data = indices.data();
+  ASSERT_FALSE(EncodeIndexedPng(3, 2, data, Palette(4)).empty());
+  EXPECT_TRUE(EncodeIndexedPng(0, 2, data, Palette(4)).empty());
+  EXPECT_TRUE(EncodeIndexedPng(3, 0, data, Palette(4)).empty());
+  EXPECT_TRUE(EncodeIndexedPng(-3, 2, data, Palette(4)).empty());
+  EXPECT_TRUE(EncodeIndexedPng(3, 2, nullptr, Palette(4)).empty());
+  EXPECT_TRUE(EncodeIndexedPng(3, 2, data, Palette(0)).empty());
+  EXPECT_TRUE(EncodeIndexedPng(3, 2, data, Palette(257)).empty());
+  // Index 3 is one past the last of three colours.
+  EXPECT_TRUE(EncodeIndexedPng(3, 2, data, Palette(3)).empty());
 }
 
 // ---- A picture a row at a time.
@@ -730,6 +806,15 @@
       if (whole.scale_ == 1) {
         EXPECT_TRUE(whole.pixels_ == full.image.rgba);
       }
+      // The whole picture asked for at that scale is the one the rows make.
+      const Decoded scaled = DecodeAtScale(format, f.file, scale);
+      ASSERT_TRUE(scaled.ok) << scaled.reason;
+      EXPECT_EQ(scaled.picture.scale, whole.scale_);
+      EXPECT_EQ(scaled.picture.width, full.image.width);
+      EXPECT_EQ(scaled.picture.height, full.image.height);
+      EXPECT_EQ(scaled.image.width, whole.width_);
+      EXPECT_EQ(scaled.image.height, whole.height_);
+      EXPECT_TRUE(scaled.image.rgba == whole.pixels_) << "pixels differ from the rows'";
       for (const auto& w : windows) {
         SCOPED_TRACE(w.name);
         Collected part(scale, w.choose);
